When the controls are refreshed to show the view state, the year, day, latitude, longitude and UTC offset fields get their text set again even if it is already correct. That clears the selection and the undo history and sends the cursor to the end, which is most annoying on a forced refresh while the user is in the field. The typed time already avoids this.

A typed field that already agrees with the state should keep its selection, cursor and undo history. Fields that differ, focused widgets, lists and sliders being dragged should follow the same rules as today.

The typed fields in syncControls are written under the condition mayWrite, which is true when the sync is forced or when the widget does not have focus. Once it passes, year_, day_, lat_, lon_ and tz_ go straight to setText, with no look at what the field already contains. Only time_ compares first, and its comment says why: a field that already agrees should be left untouched. So the right behaviour exists for one field out of six.

The cause of the trouble is how QLineEdit::setText behaves. Its documentation says that it clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified property, and it does so for an equal text as well. It emits no textChanged in that case, so signal handlers see nothing, but the person in the field does. QSlider::setValue and QComboBox::setCurrentIndex have no comparable side effect when given the value they already hold.

The case that matters most is a forced sync while a field has focus, because mayWrite then lets the write through. Unfocused fields are affected too: while time runs, the view model has the controls follow up to ten times a second, so a latitude that has not moved is set again on each of those syncs and its undo history is lost, although the place has not changed.

Take the year AD 33 with year_ showing "33", focused, and both digits selected. Under the present lines a forced sync calls setText with "33", the selection disappears and the cursor lands after the second digit. Under the new lines the texts compare equal, setText is not called, and the selection and cursor stay where they are. If the moment has moved to AD 34 instead, the texts differ and "34" is written exactly as now, with the cursor at the end.

The offset field shows that normalising still works. With no zone set and s.tz at 5.5, formatUtcOffset gives "+5:30". If the user has typed "5.5" and a forced sync arrives, the field's text differs from "+5:30" and is replaced, both today and afterwards. I compare the text and not the parsed number for this reason: comparing numbers would treat "5.5" as already correct and leave it in the user's spelling, which changes what the field shows.

I could copy the extra comparison from the time_ line onto the five other fields. That would repeat each text expression or need a local variable for each, and the next field added would probably miss it again. The file already has setSlider, a small helper in the anonymous namespace that writes only when the value differs, so I follow that pattern. A showText helper takes the field, the text and the force flag, and holds both the focus rule and the comparison. All six typed fields go through it.

Once typed fields have such a helper, leaving lists and sliders with open-coded conditions would keep the rule scattered, so they get matching ones. showIndex covers the lists: it checks the focus rule, skips an index below 0 and writes only a different index. The view list and the speed list currently test the findData result themselves before writing, and that test moves inside. The place list already compares its index. The remaining lists lose only a call that sets the index they already have, which for an ordinary list emits nothing.

The sliders repeat the isSliderDown test in front of setSlider four times. I move it into the helper, which becomes showSlider, together with the comment about not pulling the handle from under the pointer. The force flag is deliberately not a parameter there, because a forced sync today does not move a slider in the middle of a drag and it should not start to. A limit of 6.5 still maps to step 65 and is written only when the slider is at another value and is not held.

One side effect of setText is worth keeping. It resets the modified property to false, and skipping the call would leave the property true when a user types something and then restores the old text. showText therefore calls setModified(false) when the texts agree, so the year, day, latitude, longitude and offset fields end a permitted write in the same modified state as before. For time_ this is slightly new, since its skipped write leaves the property alone today. I think it is harmless and more consistent, but any use of isModified on that field still has to be checked.

The text for a field is now built before the focus rule is applied, because it is an argument of the helper. For tz_ that means vm_.tzOffsetH() is called even when the field has focus and the sync is not forced. It is a const member function that probably only computes a number, and the other texts are short conversions, so I accept that in exchange for simpler call sites. The lists are probably not editable; if one were, skipping an equal index would also leave its typed text in place, so that is worth a quick check.

The comments need some care. The one on mayWrite speaks of a typed field being rewritten, while it now answers only whether a write is allowed, for fields and lists alike, so I reword it. It also claims that typing is never lost, which a forced sync contradicts, and the new wording limits that promise to an unforced sync. The remark beside time_ about comparing first moves to showText, where it applies to all the typed fields.

A test should put focus in year_, select part of its text, run a forced sync with the moment unchanged, and expect the same selection and cursor position. It should type into lat_, bring the state to that latitude, sync, and expect undo to be available still and isModified to be false. Two more cases protect the existing rules: a focused field with a different text changes on a forced sync and stays on an unforced one, and a slider held down keeps its value under both. A final case sets a speed that is absent from the list and expects the selected row to stay.

@@ -19,16 +19,40 @@
 namespace caelora {
 
 namespace {
-// A typed field: rewritten when forced or when the user is not in it, so typing is never lost.
+// Whether a typed field or a list may be written: when forced or when the user is not in it, so
+// an unforced sync never takes typing away.
 bool mayWrite(QWidget* w, bool force) { return force || !w->hasFocus(); }
 
 // Ten significant digits in 'g' form drop trailing zeros, so a latitude of 51.5 comes back as
 // "51.5" and not padded.
 QString num(double v) { return QString::number(v, 'g', 10); }
 
-// Sets the value only when it differs, so an unchanged slider is not written.
-void setSlider(QSlider* s, int v) {
-    if (s->value() != v) s->setValue(v);
+// The three writers below leave a widget alone when it already shows the value.
+
+// Writes a typed field. setText clears the selection and the undo history and moves the cursor to
+// the end even when the text is the same, so an equal text is not set again. The modified mark is
+// cleared either way, as setText does.
+void showText(QLineEdit* field, const QString& text, bool force) {
+    if (!mayWrite(field, force)) return;
+    if (field->text() == text) {
+        field->setModified(false);
+        return;
+    }
+    field->setText(text);
+}
+
+// Selects a row of a list. An index below 0, which findData gives for a value the list does not
+// have, leaves the list as it is.
+void showIndex(QComboBox* list, int index, bool force) {
+    if (index < 0 || !mayWrite(list, force)) return;
+    if (list->currentIndex() != index) list->setCurrentIndex(index);
+}
+
+// Moves a slider. One the user is dragging is left alone, forced or not, so the sync does not pull
+// the handle from under the pointer.
+void showSlider(QSlider* slider, int value) {
+    if (slider->isSliderDown()) return;
+    if (slider->value() != value) slider->setValue(value);
 }
 } // namespace
 
@@ -44,51 +68,46 @@
     // showDate splits the local civil date into what the fields show: the year field with its BC
     // flag, the slider's year, the month, the day and the minute of the day.
     const DateShown d = showDate(c);
-    if (mayWrite(year_, force)) year_->setText(QString::number(d.yearField));
+    showText(year_, QString::number(d.yearField), force);
     // The era list holds BC at index 0 and AD at index 1.
-    if (mayWrite(era_, force)) era_->setCurrentIndex(d.bc ? 0 : 1);
+    showIndex(era_, d.bc ? 0 : 1, force);
     ylab_->setText(QString::fromStdString(sky::fmtYear(c.Y)));
-    // A slider the user is dragging is left alone, so the sync does not pull the handle from under
-    // the pointer.
-    if (!yslider_->isSliderDown()) setSlider(yslider_, d.sliderYear);
+    showSlider(yslider_, d.sliderYear);
     // Months are counted from 1, while the list is indexed from 0.
-    if (mayWrite(month_, force)) month_->setCurrentIndex(d.month - 1);
-    if (mayWrite(day_, force)) day_->setText(QString::number(d.day));
-    if (!tslider_->isSliderDown()) setSlider(tslider_, d.minute);
+    showIndex(month_, d.month - 1, force);
+    showText(day_, QString::number(d.day), force);
+    showSlider(tslider_, d.minute);
     tlabel_->setText(QString::fromStdString(timeLabel(d.minute)));
     rangenote_->setText(vm_.rangeNote());
     rangenote_->setVisible(!vm_.rangeNote().isEmpty());
-    // The typed time takes the label's text; comparing first leaves a field that already agrees
-    // untouched.
-    if (mayWrite(time_, force) && time_->text() != tlabel_->text()) time_->setText(tlabel_->text());
+    // The typed time takes the label's text.
+    showText(time_, tlabel_->text(), force);
 
     // Place and clock.
-    if (mayWrite(place_, force) && place_->currentIndex() != static_cast<int>(vm_.placeIndex))
-        place_->setCurrentIndex(static_cast<int>(vm_.placeIndex));
-    if (mayWrite(lat_, force)) lat_->setText(num(s.lat));
-    if (mayWrite(lon_, force)) lon_->setText(num(s.lon));
+    showIndex(place_, static_cast<int>(vm_.placeIndex), force);
+    showText(lat_, num(s.lat), force);
+    showText(lon_, num(s.lon), force);
     // Index 1 of the clock list is local mean time; every other mode shows index 0.
-    if (mayWrite(tzmode_, force)) tzmode_->setCurrentIndex(s.tzmode == TzMode::lmt ? 1 : 0);
+    showIndex(tzmode_, s.tzmode == TzMode::lmt ? 1 : 0, force);
     tzwrap_->setVisible(s.tzmode == TzMode::clock);
     // With a zone set, the offset shown is the one the view model works out for the moment, not
     // the stored s.tz.
-    if (mayWrite(tz_, force)) tz_->setText(QString::fromStdString(formatUtcOffset(s.zone ? vm_.tzOffsetH() : s.tz)));
+    showText(tz_, QString::fromStdString(formatUtcOffset(s.zone ? vm_.tzOffsetH() : s.tz)), force);
 
     // Ways of looking.
     if (proj_->count() != static_cast<int>(vm_.offeredViews().size())) rebuildViewList();
     // Entries carry the projection's name as item data; when the current projection is not
     // offered, findData gives -1 and the list is left as it is.
-    const int pi = proj_->findData(QString::fromUtf8(projName(s.proj).data()));
-    if (mayWrite(proj_, force) && pi >= 0) proj_->setCurrentIndex(pi);
+    showIndex(proj_, proj_->findData(QString::fromUtf8(projName(s.proj).data())), force);
     wheelRows_->setVisible(s.proj == Proj::wheel);
     viewnote_->setVisible(isDiagram(s.proj));
     // Index 2 is red night, 1 true black, 0 neither; red night wins when both are set.
-    if (mayWrite(night_, force)) night_->setCurrentIndex(vm_.wide().redNight ? 2 : vm_.wide().trueBlack ? 1 : 0);
+    showIndex(night_, vm_.wide().redNight ? 2 : vm_.wide().trueBlack ? 1 : 0, force);
     fovl_->setText(QString::fromStdString(fieldLabel(s.fov)));
-    if (!fov_->isSliderDown()) setSlider(fov_, fieldStep(s.fov));
+    showSlider(fov_, fieldStep(s.fov));
     liml_->setText(QString::fromUtf8(darknessLabel(s.lim).data()));
     // The darkness slider counts tenths: a limit of 6.5 sits at step 65.
-    if (!lim_->isSliderDown()) setSlider(lim_, static_cast<int>(std::lround(s.lim * 10)));
+    showSlider(lim_, static_cast<int>(std::lround(s.lim * 10)));
     // The own-frame box is optional; while it is null it is skipped.
     if (ownframe_) ownframe_->setChecked(vm_.ownFrame);
     // Each chip reads its flag through the member pointer in LAYERS, in the same order as chips_.
@@ -99,8 +118,7 @@
     // Each button shows Pause only while time runs in its own direction, 1 forward and -1 reverse.
     rplay_->setText(QString::fromUtf8(s.playing && s.dir == -1 ? PAUSE_LABEL : REVERSE_LABEL));
     tstopped_->setVisible(!s.playing && vm_.rangeNote().isEmpty());  // the range note says it already
-    const int si = speed_->findData(s.speed);
-    if (si >= 0 && mayWrite(speed_, force)) speed_->setCurrentIndex(si);
+    showIndex(speed_, speed_->findData(s.speed), force);
 
     syncing_ = was;
 }
